When an open, a wait for a callback or the reconnect check fails in the event-server tests, the output often says little more than "false". The error code is lost or is a bare number, and the count reached before a timeout is missing. Failures there should name the error or say how far things got. Waiting for the server to forget a dropped connection should not lose time to the wait before it. The parameter error should be checked for an empty address, port 0 and an unknown module type separately, and a wrong session on the plate module should be checked for its error.

The fixture's Open calls InitCommModule with a local error variable and returns only the bool. The wrapper goes to the trouble of saying why an open failed, and the helper throws that answer away when it returns. A test that asserts on Open then reports that the value was false where true was expected. Whoever reads that has to add a print or attach a debugger to learn whether the server was unreachable, answered late or refused the module.

The wait methods of the two listeners have the same weakness. WaitInside, WaitAlarms, WaitPlates and WaitPictures return the result of wait_for directly. After ten seconds without the expected callback, the assertion sees false and nothing else. The listener knows at that moment how many alarms, plates or pictures did arrive, and that number is the first thing I would want: zero of one points at delivery as a whole, while one of two points at a single lost message.

Where the error code is compared, it appears only as an integer. EXPECT_EQ between kEsErrorRefused and error prints something like 6 against 3, and I then have to open the header to find that 3 is kEsErrorTimeout. That is a small cost each time, but these tests exist largely to pin down which error comes out, so the names belong in the output.

The parameter check is weaker than it looks. It passes an empty address and port 0 in one call and expects kEsErrorParameter. If the wrapper checked only the address, or only the port, that call would still pass. The declaration of kEsErrorParameter says that it stands for an empty address, port 0 or an unknown module type, so each of the three should be enough alone, and the third has no check here at all.

The reconnect part of the same test has a timing flaw. One deadline, until, is computed before the first loop and used again by the second. If noticing the drop takes nine seconds, the wait for the server to forget the old connection has one second left, not ten. The size check after it would then fail on a slow machine and blame the server, although the time went into the first wait.

For the helpers I choose ::testing::AssertionResult as the return type. It converts to bool inside EXPECT_TRUE and ASSERT_TRUE, it can be negated for EXPECT_FALSE, and it carries text, so the tests that call Open and the wait methods need no change in how they assert. The alternative is to pass an error out of Open and stream it at each call, which repeats the same expression in many tests and is easily forgotten in the next one.

ErrorName turns the code into the enumerator's own spelling. Its cases are the enumerators of EsCommError, and any other value falls through to "error " followed by the number. That default matters for the initial -1: if InitCommModule ever returned false without setting error, the message would read "error -1", which says precisely that the argument was left alone. I keep it a plain switch with string results, since a table would have to deal with the unused value 5.

For opens that must fail I want a helper of their own, OpenFails, taking the expected error, the address, the port, the session and the module type. It starts each call with a fresh error of -1. At present the three calls in OpeningReportsTheServersAnswer share one variable, so a code left by one call is still there when the next one begins. With two parameter errors in a row, a shared variable would hide a call that forgets to set it, and the new cases are exactly such a row.

OpenFails still makes both checks that the pairs of EXPECT_FALSE and EXPECT_EQ make. If the module opens, it fails and says which error was expected. If the open fails with the wrong code, it names both codes. Neither it nor Open puts the session string into its message; the module type and the error are enough to find the call, and a log-in identifier has no place in test output.

Take an open of the plate module that gets no answer in time. Today Open returns false and the assertion shows only that. With the new lines the same call gives "module 2 did not open: kEsErrorTimeout". Likewise, WaitPlates(2) with one plate received now ends in false, and afterwards it ends in "1 of 2 plates after ten seconds".

The separate parameter cases run while SetRefuseOpen(true) is still in force. That is useful: a call with a valid address and port but module type 99 would come back as kEsErrorRefused if it reached the server, so kEsErrorParameter also shows that the wrapper turned it down itself. ModuleType has int as its fixed underlying type, so casting 99 to it is well defined. I keep the existing call with both address and port wrong as well, since it costs nothing.

The two polling loops become calls to WaitUntil, which takes a description and a condition and computes its own deadline on each call. The first wait becomes an ASSERT_TRUE, because reopening a module that is not known to be dropped would test something else. The second is an EXPECT_TRUE, and the comparison of Modules().size() with 1 stays behind it, so that a failure still shows how many modules the server holds. The poll interval goes from 2 to 5 milliseconds, which makes no difference against a ten-second limit.

In the test where the plate module is refused alone, the first open moves to OpenFails with kEsErrorRefused and keeps its meaning. The later open with "live-secret" currently checks only for false. By then the refusal of the plate module is switched off and answers are delayed by 300, so a timeout would pass that check just as well as a real refusal. The server accepts only the session "live", and a stale session on the alarm module yields kEsErrorSession, so I expect the same code here. The header allows 5000 milliseconds for an answer, which leaves ample room for the delay.

What the tests should pin down, then, is the code of each refusal and not merely that something went wrong. The expectations for the parameter errors rest on the comment beside kEsErrorParameter. I take that as the wrapper's contract, and it probably checks its arguments before it connects. Nothing in the library or the simulated server has to change for this, and passing runs behave as before apart from the few extra opens.

@@ -39,6 +39,37 @@
     return Plinth::CSingleton<EventServerCommWrapper>::Instance();
 }
 
+// The name of an EsCommError for failure messages; a value without a name is given as its number.
+std::string ErrorName(int error)
+{
+    switch (error) {
+    case linkmoor::kEsErrorNone: return "kEsErrorNone";
+    case linkmoor::kEsErrorParameter: return "kEsErrorParameter";
+    case linkmoor::kEsErrorConnect: return "kEsErrorConnect";
+    case linkmoor::kEsErrorTimeout: return "kEsErrorTimeout";
+    case linkmoor::kEsErrorNetwork: return "kEsErrorNetwork";
+    case linkmoor::kEsErrorRefused: return "kEsErrorRefused";
+    case linkmoor::kEsErrorSession: return "kEsErrorSession";
+    case linkmoor::kEsErrorInit: return "kEsErrorInit";
+    case linkmoor::kEsErrorResource: return "kEsErrorResource";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// Polls until the condition holds. Every call has ten seconds of its own, and a timeout says what
+// was waited for.
+template <class Condition>
+::testing::AssertionResult WaitUntil(const std::string& what, Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "not within ten seconds: " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts alarms; holds the library's thread inside OnAlarm while told to.
 class CHoldingListener : public linkmoor::AlarmCommListener {
 public:
@@ -64,15 +95,19 @@
     }
     // True once an OnAlarm call has entered, false after ten seconds without one; m_inside goes
     // back to false only when the callback leaves.
-    bool WaitInside()
+    ::testing::AssertionResult WaitInside()
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_inside; });
-    }
-    bool WaitAlarms(int count)
+        if (m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_inside; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no OnAlarm running after ten seconds; alarms counted: " << m_alarms;
+    }
+    ::testing::AssertionResult WaitAlarms(int count)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_alarms >= count; });
+        if (m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_alarms >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_alarms << " of " << count << " alarms after ten seconds";
     }
     int Alarms()
     {
@@ -112,15 +147,19 @@
         m_pictures.push_back(image);
         m_changed.notify_all();
     }
-    bool WaitPlates(std::size_t count)
+    ::testing::AssertionResult WaitPlates(std::size_t count)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_plates.size() >= count; });
-    }
-    bool WaitPictures(std::size_t count)
+        if (m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_plates.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_plates.size() << " of " << count << " plates after ten seconds";
+    }
+    ::testing::AssertionResult WaitPictures(std::size_t count)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_pictures.size() >= count; });
+        if (m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_pictures.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_pictures.size() << " of " << count << " pictures after ten seconds";
     }
     std::vector<linkmoor::EsLPRDataMsg> Plates()
     {
@@ -182,10 +221,29 @@
 
     // Opens one module of the given type for kCms against the local simulated server; the server
     // built below accepts only the session "live".
-    bool Open(const std::string& session = "live", linkmoor::ModuleType type = kModuleAlarm)
+    // A failure names the error that the wrapper reported.
+    ::testing::AssertionResult Open(const std::string& session = "live", linkmoor::ModuleType type = kModuleAlarm)
     {
         int error = -1;
-        return Wrapper().InitCommModule(kCms, type, "127.0.0.1", m_es.Port(), kUser, session, error);
+        if (Wrapper().InitCommModule(kCms, type, "127.0.0.1", m_es.Port(), kUser, session, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "module " << static_cast<int>(type) << " did not open: " << ErrorName(error);
+    }
+
+    // Succeeds when the open fails with exactly the expected error. The error starts at -1 in every
+    // call, so a code left over from an earlier open cannot pass for this one's.
+    ::testing::AssertionResult OpenFails(int expected, const std::string& address, unsigned short port,
+                                         const std::string& session, linkmoor::ModuleType type = kModuleAlarm)
+    {
+        int error = -1;
+        if (Wrapper().InitCommModule(kCms, type, address, port, kUser, session, error))
+            return ::testing::AssertionFailure()
+                   << "module " << static_cast<int>(type) << " opened; expected " << ErrorName(expected);
+        if (error != expected)
+            return ::testing::AssertionFailure() << "module " << static_cast<int>(type) << " failed with "
+                                                 << ErrorName(error) << "; expected " << ErrorName(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // The server's session check accepts exactly kUser with "live"; any other user or session
@@ -216,35 +274,34 @@
 
 TEST_F(EventServerCommWrapperTest, OpeningReportsTheServersAnswer)
 {
-    int error = -1;
-    // Each refusal reports its own error: a stale session, a server that refuses opening, and an
-    // empty address with port 0, which counts as a parameter error.
-    EXPECT_FALSE(Wrapper().InitCommModule(kCms, kModuleAlarm, "127.0.0.1", m_es.Port(), kUser, "stale", error));
-    EXPECT_EQ(linkmoor::kEsErrorSession, error);
+    const unsigned short port = m_es.Port();
+    // Each refusal reports its own error: a stale session, then a server that refuses opening.
+    EXPECT_TRUE(OpenFails(linkmoor::kEsErrorSession, "127.0.0.1", port, "stale"));
     m_es.SetRefuseOpen(true);
-    EXPECT_FALSE(Wrapper().InitCommModule(kCms, kModuleAlarm, "127.0.0.1", m_es.Port(), kUser, "live", error));
-    EXPECT_EQ(linkmoor::kEsErrorRefused, error);
-    EXPECT_FALSE(Wrapper().InitCommModule(kCms, kModuleAlarm, "", 0, kUser, "live", error));
-    EXPECT_EQ(linkmoor::kEsErrorParameter, error);
+    EXPECT_TRUE(OpenFails(linkmoor::kEsErrorRefused, "127.0.0.1", port, "live"));
+    // One wrong parameter is enough for a parameter error. The server still refuses every open, so
+    // a call that reached it would report kEsErrorRefused instead.
+    EXPECT_TRUE(OpenFails(linkmoor::kEsErrorParameter, "", 0, "live")) << "empty address and port 0";
+    EXPECT_TRUE(OpenFails(linkmoor::kEsErrorParameter, "", port, "live")) << "empty address";
+    EXPECT_TRUE(OpenFails(linkmoor::kEsErrorParameter, "127.0.0.1", 0, "live")) << "port 0";
+    EXPECT_TRUE(OpenFails(linkmoor::kEsErrorParameter, "127.0.0.1", port, "live",
+                          static_cast<linkmoor::ModuleType>(99))) << "unknown module type";
     m_es.SetRefuseOpen(false);
     EXPECT_TRUE(Open());
     EXPECT_TRUE(Wrapper().IsCommModuleValid(kCms, kModuleAlarm));
 
     // Dropped, and known to be: reopened as it was opened, on a new connection.
     m_es.DropConnections();
-    // The wrapper notices the drop by itself; this loop polls for up to ten seconds until the
-    // module reads as invalid.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Wrapper().IsCommModuleValid(kCms, kModuleAlarm) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(Wrapper().IsCommModuleValid(kCms, kModuleAlarm));
+    // The wrapper notices the drop by itself, after which the module reads as invalid.
+    ASSERT_TRUE(WaitUntil("the dropped alarm module reads as invalid",
+                          [] { return !Wrapper().IsCommModuleValid(kCms, kModuleAlarm); }));
     // Reopening uses the address, user and session of the earlier open; a CMS with nothing opened,
     // such as kCms + 1 below, cannot be reopened.
     ASSERT_TRUE(Wrapper().ReInitCommModule(kCms));
     EXPECT_TRUE(Wrapper().IsCommModuleValid(kCms, kModuleAlarm));
     // The server forgets the dropped connection in its own time.
-    while (m_es.Modules().size() != 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil("the server holds one module after the reopening",
+                          [this] { return m_es.Modules().size() == 1; }));
     // Only the new connection remains once the server has let go of the dropped one.
     EXPECT_EQ(1u, m_es.Modules().size());
     EXPECT_FALSE(Wrapper().ReInitCommModule(kCms + 1));
@@ -428,9 +485,7 @@
     // The server refuses only the plate module, so the refusal reports kEsErrorRefused and the
     // alarm open still succeeds.
     m_es.SetRefuseModule(sitesim::CEventServer::kPlateModule, true);
-    int error = -1;
-    EXPECT_FALSE(Wrapper().InitCommModule(kCms, kModuleLPR, "127.0.0.1", m_es.Port(), kUser, "live-secret", error));
-    EXPECT_EQ(linkmoor::kEsErrorRefused, error);
+    EXPECT_TRUE(OpenFails(linkmoor::kEsErrorRefused, "127.0.0.1", m_es.Port(), "live-secret", kModuleLPR));
     EXPECT_TRUE(Open("live", kModuleAlarm));
     m_es.SetRefuseModule(sitesim::CEventServer::kPlateModule, false);
     // From here on every answer is delayed by this amount; the plate open and the subscription
@@ -438,7 +493,9 @@
     m_es.SetAnswerDelay(300);
     // A session other than "live" is refused, and this call also passes "live-secret" through the
     // wrapper, so the log check below has something to look for.
-    EXPECT_FALSE(Open("live-secret", kModuleLPR)) << "not the session of the user";
+    // The error must be the session's: a timeout caused by the delay would be a different failure.
+    EXPECT_TRUE(OpenFails(linkmoor::kEsErrorSession, "127.0.0.1", m_es.Port(), "live-secret", kModuleLPR))
+        << "not the session of the user";
     EXPECT_TRUE(Open("live", kModuleLPR));
     // Every captured message is checked for "live", which both session strings contain, so neither
     // session string may appear in any log line.
